A script can reach an element of a reference list by number alone, so it has to know the list's length to get at the final one, and it breaks when the list grows. Let "Class.field[last]" name the final element wherever a numbered reference is accepted. On an empty list it should fail with an error saying so. Numbered and plain names keep working as they do.

`References::Has` and `References::Resolve` both hand the qualified name to `fields::SplitIndex`, which yields a registry key and an optional number. Its declaration says that it returns false on a malformed index, so the word "last" in brackets should be refused there. `Has` then returns false, and `Resolve` leaves `it` at `registry.end()` and reports "no reference", although the field itself may well be registered. A script that wants the final element must therefore hard-code a number that is right for only one length of the list.

I put a small `SplitReference` in front of `fields::SplitIndex`. It takes the suffix "[last]" off, sets a flag and leaves every other name to the existing parser. Teaching `SplitIndex` the word is the obvious alternative, but the field registry takes names through the same function, and it would then need a meaning for "last" as well. Reserving a special `size_t` value instead of a flag would save a parameter, but a script could in principle type that very number, so a separate `bool` is safer. `Has` and `Resolve` must use the same splitter, because otherwise a caller that asks `Has` first would reject a name that `Resolve` accepts.

The length of the list is known only once the entry's `resolve` has returned its objects, so the word turns into a number right after the `if (!objects)` check. From there on `index` holds an ordinary value, and the computation of `list` treats it like a typed number. The empty list needs its own branch before that, because `objects->size() - 1` on an unsigned zero wraps around to a huge number. A dedicated message is also clearer than one that mentions an index the script never wrote. A single pointer resolves to one entry, so "[last]" on it means entry 0, just as an explicit "[0]" does.

Take a registered field `Class.field` that holds three pointers. Today `Resolve` on "Class.field[last]" fails with `no reference "Class.field[last]"`. With the new lines the key is "Class.field", the flag is set, and `index` becomes 2. If the same field holds no pointers, the call returns null and the error reads `"Class.field[last]" asks for the last element of an empty list`. A name such as "Class.field[2][last]" leaves "Class.field[2]" as the key, which is not a registered field name, so it still ends in "no reference".

A test should pin down that `Has` accepts "[last]" on a registered field and rejects it on an unknown one. For `Resolve` it should cover a list of several elements, a single pointer and an empty list, including the error text of the empty case. It is also worth growing a list between two calls and checking that the second call returns the new final element, since that is the purpose of the word. A null final element should still give a null result, and its error probably quotes the name as the script wrote it, because `quoted` is built from `qualifiedName`.

@@ -17,6 +17,18 @@
 std::map<std::string, ReferenceEntry, std::less<>>& Registry() {
     static std::map<std::string, ReferenceEntry, std::less<>> registry;
     return registry;
+}
+
+// Splits a reference name as fields::SplitIndex does, and also takes "Class.field[last]": `last` is
+// then set and `index` stays empty, because the length of the list is not known yet.
+bool SplitReference(std::string_view qualified, std::string_view& name, std::optional<size_t>& index,
+                    bool& last) {
+    constexpr std::string_view kLast = "[last]";
+    last = qualified.ends_with(kLast);
+    if (!last) return fields::SplitIndex(qualified, name, index);
+    name = qualified.substr(0, qualified.size() - kLast.size());
+    index.reset();
+    return true;
 }
 
 }  // namespace
@@ -39,7 +51,8 @@
 bool References::Has(std::string_view qualifiedName) {
     std::string_view name;
     std::optional<size_t> index;
-    return fields::SplitIndex(qualifiedName, name, index) && Registry().contains(name);
+    bool last = false;
+    return SplitReference(qualifiedName, name, index, last) && Registry().contains(name);
 }
 
 Object* References::Resolve(const Scene& scene, std::string_view qualifiedName, std::string& error) {
@@ -47,9 +60,10 @@
     std::optional<size_t> index;
     auto& registry = Registry();
     auto it = registry.end();
+    bool last = false;
     // A name that cannot be split leaves the iterator at the end and gets the same error as an
     // unknown one.
-    if (fields::SplitIndex(qualifiedName, name, index)) it = registry.find(name);
+    if (SplitReference(qualifiedName, name, index, last)) it = registry.find(name);
     const std::string quoted = "\"" + std::string(qualifiedName) + "\"";
     if (it == registry.end()) {
         error = "no reference " + quoted;
@@ -57,6 +71,15 @@
     }
     auto objects = it->second.resolve(scene, error);
     if (!objects) return nullptr;
+    // Only now is the length known, so "[last]" becomes a plain index here. An empty list has no
+    // last element, and its size less one would wrap around.
+    if (last) {
+        if (objects->empty()) {
+            error = quoted + " asks for the last element of an empty list";
+            return nullptr;
+        }
+        index = objects->size() - 1;
+    }
     // A single pointer resolves to one entry; a list needs an index, unless it holds one.
     const bool list = objects->size() != 1 || index.has_value();
     // A list holding exactly one element passes without an index, while an empty one is refused
